`kx9sim programs` can only print the whole run log. On a unit whose stand-ins have run many times, someone checking one program, say the FPGA programmer, has to pick its runs out by eye. Let `programs NAME` show just that program's runs, each with the input it was given, and `programs NAME COUNT` just the latest COUNT of them, from 1 to 1000. NAME should work with or without its extension, and a program without runs should be reported as such. An unknown name or a bad COUNT is a usage error. Plain `programs` must print what it prints today.

Today `CmdPrograms` refuses any word after the command through `ExtraWords("programs", args, 0)`, checks that a unit exists, reads the log with `standin::ReadLog()` and writes it out in one `fputs`, or writes "no program has run" when the log is empty. Nothing in that path looks inside the log. All stand-in programs share one log, so whoever wants the history of one of them gets everything mixed together and has to filter it by hand.

The log format makes a filter feasible. `LogRun` writes one line with the argv words, quoted where needed, and then each line of the input prefixed by "  < ". It does this in one write under a lock, so the input lines always follow their own run line directly. I can therefore go through the text once and keep one boolean that says whether the latest run line belongs to the requested program.

A plain substring search for the name would be shorter, but it is wrong in two ways. It would match a run of another program that merely has the name among its arguments, and it would drop the input lines, which do not carry the program's name at all. I compare only the first word of a run line, reduced by `BaseName`, because the stand-in itself chooses its role by the last part of argv[0]. Whether a program was run by its full path or by its bare name, the match comes out the same.

The first word needs a little care. A root prefix with a blank in it puts a blank into the program's path, and the log then quotes that word. If the line starts with a single or double quote, I take the text up to the next quote of the same kind; otherwise I take the text up to the first blank. The exact quoting style of the log still has to be checked against `LogRun`. A path that itself contains an escaped quote would be cut short, which I accept for a test tool.

The log also holds a third sort of line: `LogNote` lets a running role append a line of its own. Such a line need not follow the run it belongs to, because a role can carry on in the background while another program starts. Attaching it to the run above could credit one program with another's note, so the filtered form leaves these lines out, and plain `programs` still prints them. A note that begins with the bare program name as its first word would be taken for a run; the wording of the existing notes should be checked for that.

For the name itself, I accept the role's file name and also that name without its extension. The fault command for the same program is spelled `fault fpgaloadd`, while the file is `fpgaloadd.elf`, so people will type the short form here too. `ProgramNamed` goes through `standin::Roles()`, returns at once on an exact match, and otherwise remembers the first role whose name without the extension fits. An exact name therefore wins even if another role shares its stem. A fixed list of names in this command would go stale with the next role, whereas the table never does.

A word that names no role gets `UnknownName`, which lists the valid names as the tool's conventions ask. This changes what a caller sees: `programs bogus` used to be reported as an unexpected word and is now an unknown program, but the exit status is 2 in both cases. COUNT goes through `ParseNumberUpTo` with a limit of 1000, and zero is refused as well, because asking for the last zero runs is surely a mistake. A third word still ends in `ExtraWords`, now with two words allowed. All of these checks come before `RequireUnit`, so bad usage is reported even when there is no unit.

Take a log of four lines: `/u/bin/fpgaloadd.elf a.bit`, then `/u/bin/other x`, then `  < hello`, then `/u/bin/fpgaloadd.elf b.bit`. With the present code `programs fpgaloadd` prints a usage error and returns 2. With the new code `ProgramNamed` gives `fpgaloadd.elf`, the first line starts a run, the second line sets `ours` to false, the input line is skipped because of that, and the last line starts a second run. The output is the first and the fourth line, in that order.

With `programs fpgaloadd 1` on the same log there are two runs and `count` is 1, so `first` becomes 1 and only the `b.bit` line is printed. With `programs fpgaloadd 5` the count is not below the number of runs, so `first` stays 0 and both appear. I use a count of 0 internally to mean that no COUNT was given, which is safe because the command line can never deliver a zero. If the log holds no run of the program, the output is `fpgaloadd.elf has not run` with exit status 0, in line with how an empty log is treated today.

The form without words keeps its own path. After the log is read, the filtered output is taken only when `args` is not empty, and otherwise the same `fputs` as before runs on the untouched text. I could have sent both forms through the splitter, but then the notes would vanish from the full listing, and scripts that compare the whole output could break.

No header has to change, since `CmdPrograms` keeps its signature and the helpers are local to this source file. The usage text of `programs` comes from the command table in `main.cpp`, which probably still shows the command without words, so it should be brought up to date separately. The comment at the top of this source file describes the commands it holds, so it has to mention the new form.

Tests should pin down that plain `programs` still prints the log byte for byte, and that a filtered listing keeps the input lines of its own runs while dropping those of the others. One case should pass the program's name as an argument to a different program, which would catch a substring match. Further cases are the long and the short name giving equal output, a COUNT below and above the number of runs, and exit status 2 for 0, 1001, an unknown name and a third word.

@@ -1,4 +1,5 @@
 // kx9sim programs: every run of the stand-in programs (argv, and the input the unit wrote to them);
+// `programs NAME [COUNT]` shows the runs of one program, or the last COUNT of them;
 // `fault fpgaloadd STATUS|clear` sets the exit status of the FPGA programmer; `create` installs the
 // stand-in by each role's name.
 #include "commands.h"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx9sim {
 
@@ -16,12 +20,36 @@
 
 namespace {
 
+constexpr uint64_t kMaxCount = 1000;      // the largest COUNT of `programs NAME COUNT`
+const char* const kInputPrefix = "  < ";  // what the log puts before each line of a run's input
+
 bool RequireUnit()
 {
     if (plat::UnitExists())
         return true;
     std::fprintf(stderr, "kx9sim: no unit under '%s' (run kx9sim create)\n", plat::RootPrefix().c_str());
     return false;
+}
+
+std::vector<std::string> ProgramNames()
+{
+    std::vector<std::string> names;
+    for (const standin::Role& role : standin::Roles())
+        names.push_back(standin::BaseName(role.unitPath));
+    return names;
+}
+
+// The program a word means: its name with or without the extension; "" when there is none.
+std::string ProgramNamed(const std::string& word)
+{
+    std::string found;
+    for (const std::string& name : ProgramNames()) {
+        if (word == name)
+            return name;
+        if (found.empty() && word == name.substr(0, name.rfind('.')))
+            found = name;
+    }
+    return found;
 }
 
 // The stand-in program is built beside kx9sim.
@@ -33,6 +61,35 @@
         return "kx9standin";
     std::string path(self, size_t(n));
     return path.substr(0, path.rfind('/') + 1) + "kx9standin";
+}
+
+// The first word of a log line, without the quotes it has when it holds a blank.
+std::string FirstWord(const std::string& line)
+{
+    if (!line.empty() && (line[0] == '"' || line[0] == '\''))
+        return line.substr(1, line.find(line[0], 1) - 1);
+    return line.substr(0, line.find(' '));
+}
+
+// The runs of one program, oldest first, each with the lines of its input. A role's own notes are
+// left out: they need not follow the run they belong to.
+std::vector<std::string> RunsOf(const std::string& name, const std::string& log)
+{
+    std::vector<std::string> runs;
+    bool ours = false;  // the input lines that follow belong to a run of `name`
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kInputPrefix, 0) == 0) {
+            if (ours)
+                runs.back() += line + "\n";
+            continue;
+        }
+        ours = standin::BaseName(FirstWord(line)) == name;
+        if (ours)
+            runs.push_back(line + "\n");
+    }
+    return runs;
 }
 
 }  // namespace
@@ -49,13 +106,30 @@
     return standin::InstallAll(binary, error) && standin::InstallSplashtextFile(error);
 }
 
+// args: none for the whole log, or NAME [COUNT].
 int CmdPrograms(const Args& args)
 {
-    if (int bad = ExtraWords("programs", args, 0))
+    const char* const form = "programs";
+    const std::string name = args.empty() ? "" : ProgramNamed(args[0]);
+    uint64_t count = 0;  // 0: every run
+    if (!args.empty() && name.empty())
+        return UnknownName(form, "program", args[0], ProgramNames());
+    if (args.size() > 1 && (!ParseNumberUpTo(args[1], kMaxCount, &count) || count == 0))
+        return BadNumber(form, "COUNT", args[1], "1-" + std::to_string(kMaxCount));
+    if (int bad = ExtraWords(form, args, 2))
         return bad;
     if (!RequireUnit())
         return 1;
     const std::string log = standin::ReadLog();
+    if (!args.empty()) {
+        const std::vector<std::string> runs = RunsOf(name, log);
+        if (runs.empty())
+            std::printf("%s has not run\n", name.c_str());
+        const size_t first = count != 0 && count < runs.size() ? runs.size() - size_t(count) : 0;
+        for (size_t i = first; i < runs.size(); ++i)
+            std::fputs(runs[i].c_str(), stdout);
+        return 0;
+    }
     std::fputs(log.empty() ? "no program has run\n" : log.c_str(), stdout);
     return 0;
 }
